The transmit dialog and the list file read frame identifiers through the same parser, but the tests never call that parser directly. Please add direct cases for it. They should cover lower-case and full 32-bit hex texts that must be read with the right value, and texts that must be refused: empty, non-hex, too wide, signed, space-padded and 0x-prefixed. A regression should name the offending text.

`TransmitModel::parseIdentifier` is a public static function that turns hexadecimal text into a `quint32`. It returns false when the text is empty, unreadable or wider than 32 bits. The list file and the transmit dialog share it so that both accept the same texts. The slots declared around `fromJsonNeverStartsSending` are about the JSON path and the list file. None of them is named for identifier parsing, so the rule the dialog depends on has no test of its own.

The JSON path probably does exercise the parser indirectly, because an entry with a bad identifier has to be dropped somewhere. That is a weak way to pin the rule, though. A test that loads a whole array sees which rows survive, and a wrong answer for one text appears there as a wrong row count or a shifted row. Calling the function directly ties each failure to one text. It also keeps covering the dialog's rule if the list file ever does its own filtering before it asks the parser.

I make this a data-driven test, using the `_data` convention that the class already follows for `listFileAcceptsObjectOrBareArray`. One slot with a chain of `QVERIFY` calls would be shorter, but it would stop at the first failure and hide the remaining texts. With rows, the runner reports "0x prefix" or "spaces" by name and still runs the others. Each row holds the text, whether it is accepted and the expected identifier. The function is static, so no model object and no model tester are needed.

Two examples show what the rows pin down. The text "12" must return true and give 0x12, which is 18 in decimal, so a parser that slipped into base 10 would fail on the value even though it still returned true. The text " 7E0 " must return false; a parser that started trimming its input would return true and fail that row. At present no direct check states either expectation. The width limit is covered from both sides: "FFFFFFFF" is the largest value that fits into 32 bits and is accepted, while "100000000" needs a 33rd bit and is refused. The signed texts "+12" and "-1" and the prefixed "0x7E0" get rows because general number parsers often allow such forms, so a careless rewrite could let them in.

The identifier is compared only for accepted texts. The contract says nothing about what the output holds after a refusal, so demanding that it stay untouched would invent a guarantee. The refused rows carry 0 in that column merely because every row needs a value. For the same reason I leave out forms whose treatment I would have to guess, such as texts with many leading zeros. Nothing in the model has to change, and the only other place affected is the slot list, which needs the two new declarations.

@@ -85,6 +85,8 @@
     void symbolColumnFollowsTheDatabase();
     void toJsonWritesEveryByteAndHexIdentifier();
     void fromJsonSkipsAndClamps();
+    void identifiersAreBareHexDigits_data();
+    void identifiersAreBareHexDigits();
     void fromJsonNeverStartsSending();
     void listFileMatchesTheGoldenFile();
     void listFileAcceptsObjectOrBareArray_data();
@@ -500,6 +502,38 @@
     // -1e300 clamps the dlc to 0, and the string "100" is not a number, so the cycle falls back to
     // 0.
     QCOMPARE(low.cycleMs, 0);
+}
+
+// The transmit dialog reads typed identifiers with parseIdentifier too, so the accepted texts are
+// checked here directly and not only through a loaded list.
+void TestTransmitModel::identifiersAreBareHexDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The id counts only for accepted texts. Refused ones carry a 0 that is never compared.
+    QTest::addColumn<quint32>("id");
+    QTest::newRow("decimal digits are hex") << "12" << true << quint32(0x12);
+    QTest::newRow("lower case") << "7ff" << true << quint32(0x7FF);
+    QTest::newRow("extended") << "18FEF100" << true << quint32(0x18FEF100);
+    QTest::newRow("widest") << "FFFFFFFF" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("over 32 bits") << "100000000" << false << quint32(0);
+    QTest::newRow("empty") << "" << false << quint32(0);
+    QTest::newRow("not hex") << "XYZ" << false << quint32(0);
+    QTest::newRow("plus sign") << "+12" << false << quint32(0);
+    QTest::newRow("minus sign") << "-1" << false << quint32(0);
+    QTest::newRow("spaces") << " 7E0 " << false << quint32(0);
+    QTest::newRow("0x prefix") << "0x7E0" << false << quint32(0);
+}
+
+void TestTransmitModel::identifiersAreBareHexDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, id);
+    quint32 parsed = 0;
+    QCOMPARE(TransmitModel::parseIdentifier(typed, &parsed), accepted);
+    if (accepted)
+        QCOMPARE(parsed, id);
 }
 
 // The saved list comes from an active row that has been sent once. Loading it must reset the model
